The standard loudspeaker layouts and the channel names are kept in a form that is easy to break unnoticed. The default layout for each LPCM channel count is spelled out as a second list of masks beside the standard layouts. A channel's name is tied to its bit only by its position after a long run of empty slots. Rework this so that each layout and each channel name is stated once, together with the bits it stands for, and so that an inconsistent entry stops the build. The layout names reported for audio headers and LPCM must stay exactly as they are.

The present code keeps three pieces of data about loudspeakers. `kNamed` pairs a layout name with a mask, `kChannelNames` holds 41 channel names indexed by bit number, and `kDefaultLayouts` holds nine masks indexed by channel count. Only `kNamed` puts a name next to the bits it means. In the other two the meaning lies in the position of the element, and nothing checks that position.

`kChannelNames` is the more fragile of the two. Its entries for bits 18 to 28 are eleven `nullptr` values, and "DL" is the name of bit 29 only because exactly eleven of them precede it. If one were lost, the array would have 40 initializers for 41 elements. That is legal C++, and the last element silently becomes null. A mask with only bit 29 set would then be described as "1 channels (DR)" instead of "1 channels (DL)", and bit 40 would come out as "USR40" instead of "BFR".

The bit numbers already have names of their own, though. `kDownmixLeft`, `kLowFrequency2` and the others are declared with the audio header type, and this code uses them for the layouts. Writing `{"DL", kDownmixLeft}` says what the position only implies, and it needs no placeholders for unused bits. So I make `kChannels` a table of name and mask, the same shape as the layout table.

Since the two tables then have the same element type, the name `NamedLayout` no longer fits. I call it `NamedMask`, because an entry is a name with one bit or several. One lookup, `find_mask`, serves both tables: given a table and a mask, it returns the first entry whose mask is equal, or null. Two structs with two nearly identical loops would also work, but they would give me nothing extra.

`kDefaultLayouts` is a different problem: it is redundant. Its own comment says that each default is the first standard layout with that many channels, and the layouts are already listed in ffmpeg's order. The masks are therefore written twice, and a correction to one list can miss the other. If a default ever failed to match an entry of `kNamed`, `lpcm_facts` would fall through to the spelled-out form, such as "6 channels (...)", instead of a layout name.

I let `default_layout` apply the rule that the comment states. It walks `kNamed` and returns the first entry whose `std::popcount` equals the channel count. For three channels, the present code reads `kDefaultLayouts[3]`, which is `kStereo | kLowFrequency`, and looks that mask up to get "2.1". The new code passes over "mono" with one bit and "stereo" with two, and stops at "2.1" with three. The result is the same string.

The price is that the order of `kNamed` now carries meaning for LPCM. Moving "3.0" above "2.1" would change what a three-channel stream reports. I accept that because the order is ffmpeg's and the defaults are defined by it, but it must be stated where someone would reorder the entries. The comment directly above the table therefore says that the first layout of a count is its default, and it names the cases that look arbitrary: "2.1" before "3.0", and the back-pair "5.0" and "5.1" before their side forms.

`lpcm_facts` keeps its test for 1 to 8 channels, although the reason for the test changes. Today it keeps the index inside a nine-element array. With a search there is no index to protect, but without the upper bound a count of sixteen would match "hexadecagonal" and gain a layout name, where today the string stays empty. The comment has to give that reason instead. The inner null test costs nothing and means that a count without an entry simply leaves the name empty.

Because `default_layout` already returns the entry, `lpcm_facts` takes its name directly. Passing the mask back through `channel_layout_name` would search the same table a second time. The two routes agree as long as no mask occurs twice in `kNamed`. The introductory comment says that either mask goes through `channel_layout_name`, which stops being true, so I correct it too.

In `channel_layout_name`, the spelled-out form currently tests all 64 bits, with a `first` flag for the separator and a bounds test before the name lookup. I iterate over the set bits instead: `std::countr_zero` gives the lowest one, and `rest &= rest - 1` clears it. The separator is needed exactly when `rest` differs from `mask`, so the flag goes. Going from lowest to highest keeps the order of the names. The early return for a zero mask stays as it is.

Take the example from the function's comment, a mask with bits 0 and 41. Neither the old nor the new lookup finds a layout, and the text begins with "2 channels (". At present bit 0 reads "FL" from the array, and bit 41 fails `bit < 41` and becomes "USR41". In the new loop the first turn finds `kFrontLeft` and appends "FL". The second turn has only bit 41 left, appends a plus sign, finds no entry and appends "USR41". Both give "2 channels (FL+USR41)".

Explicit pairs remove the positional mistakes, but a pair can still be wrong in itself, so I add a compile-time check. `tables_hold` requires that every entry of `kChannels` is a single bit and that no bit is named twice. It also requires that every layout uses only named channels and is the entry `find_mask` returns for its own mask. A repeated layout mask would be an entry no lookup by mask can reach, so failing the build is right. The comparison is between pointers into one array, not between string literals, whose addresses are not dependable in a constant expression.

The check cannot tell whether a name belongs to its bit, or whether the table order is still the intended one. Those remain matters for tests. I would pin the default names for all eight LPCM counts: mono, stereo, 2.1, 4.0, 5.0, 5.1, 6.1 and 7.1, as the declaration's comment documents them. I would also test single-bit masks on both sides of the unused range, for instance bit 17 as "TBR", bit 18 as "USR18", bit 28 as "USR28" and bit 29 as "DL".

For callers nothing changes. Stream recognition and the frame reader use `audio_facts` and `lpcm_facts`, the tests call `channel_layout_name` directly, and all three keep their signatures and their results. The linear search over about thirty channels for each set bit is slower than an array index, but it runs only for masks without a standard name, and such a mask has at most 64 bits. That is too little to justify keeping a positional table for speed.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed audio header or LPCM format into the Facts of a stream, with loudspeaker layouts
  * named as ffmpeg names them. An AudioHeader brings a channel mask; LPCM brings only a count, from
- * which a default mask is chosen. Either mask goes through channel_layout_name, which looks for a
+ * which a default layout is chosen. The mask goes through channel_layout_name, which looks for a
  * standard layout and otherwise spells out the channels one by one.
  */
 #include <bit>
@@ -11,8 +11,8 @@
 namespace es {
 namespace {
 
-// ffmpeg's standard layouts, in its own order (the first of a mask's names is the one given).
-struct NamedLayout {
+// One of ffmpeg's names, of a layout or of a channel, with the channel bits it stands for.
+struct NamedMask {
   const char* name;
   std::uint64_t mask;
 };
@@ -28,7 +28,10 @@
 // centre one itself.
 constexpr std::uint64_t kTop = kTopFrontLeft | kTopFrontCenter | kTopFrontRight | kTopBackLeft |
                                kTopBackCenter | kTopBackRight;
-constexpr NamedLayout kNamed[] = {
+// ffmpeg's standard layouts, in its own order. The order counts: the first layout of a channel
+// count is the default of that count. So "2.1" comes before "3.0", and "5.0" and "5.1" come before
+// their side forms.
+constexpr NamedMask kNamed[] = {
     {"mono", kFrontCenter},
     {"stereo", kStereo},
     {"2.1", kStereo | kLowFrequency},
@@ -63,26 +66,51 @@
                  kBottomFrontCenter | kBottomFrontLeft | kBottomFrontRight},
 };
 
-// ffmpeg's names of its channel bits 0..40; nullptr for the bits it does not use.
-constexpr const char* kChannelNames[41] = {
-    "FL",    "FR",    "FC",    "LFE",   "BL",    "BR",    "FLC",   "FRC",   "BC",
-    "SL",    "SR",    "TC",    "TFL",   "TFC",   "TFR",   "TBL",   "TBC",   "TBR",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, "DL",    "DR",    "WL",    "WR",    "SDL",   "SDR",   "LFE2",
-    "TSL",   "TSR",   "BFC",   "BFL",   "BFR"};
+// ffmpeg's names of its channel bits; the bits it does not use have no entry.
+constexpr NamedMask kChannels[] = {
+    {"FL", kFrontLeft}, {"FR", kFrontRight}, {"FC", kFrontCenter},
+    {"LFE", kLowFrequency}, {"BL", kBackLeft}, {"BR", kBackRight},
+    {"FLC", kFrontLeftOfCenter}, {"FRC", kFrontRightOfCenter}, {"BC", kBackCenter},
+    {"SL", kSideLeft}, {"SR", kSideRight}, {"TC", kTopCenter},
+    {"TFL", kTopFrontLeft}, {"TFC", kTopFrontCenter}, {"TFR", kTopFrontRight},
+    {"TBL", kTopBackLeft}, {"TBC", kTopBackCenter}, {"TBR", kTopBackRight},
+    {"DL", kDownmixLeft}, {"DR", kDownmixRight}, {"WL", kWideLeft},
+    {"WR", kWideRight}, {"SDL", kSurroundDirectLeft}, {"SDR", kSurroundDirectRight},
+    {"LFE2", kLowFrequency2}, {"TSL", kTopSideLeft}, {"TSR", kTopSideRight},
+    {"BFC", kBottomFrontCenter}, {"BFL", kBottomFrontLeft}, {"BFR", kBottomFrontRight},
+};
 
-// ffmpeg's default layout for a channel count (the first standard layout of that many).
-constexpr std::uint64_t kDefaultLayouts[9] = {
-    0,
-    kFrontCenter,
-    kStereo,
-    kStereo | kLowFrequency,
-    kThree | kBackCenter,
-    kFiveZero,
-    kFiveZero | kLowFrequency,
-    kFiveZeroSide | kLowFrequency | kBackCenter,
-    kFiveZeroSide | kLowFrequency | kBackLeft | kBackRight,
-};
+// The entry of `table` with exactly this mask, nullptr when there is none.
+constexpr const NamedMask* find_mask(std::span<const NamedMask> table, std::uint64_t mask) {
+  for (const NamedMask& entry : table) {
+    if (entry.mask == mask) return &entry;
+  }
+  return nullptr;
+}
+
+// ffmpeg's default layout for a channel count: the first standard layout of that many, nullptr
+// when there is none.
+constexpr const NamedMask* default_layout(int channels) {
+  for (const NamedMask& l : kNamed) {
+    if (std::popcount(l.mask) == channels) return &l;
+  }
+  return nullptr;
+}
+
+// Checked at compile time: a channel name stands for one bit and no bit has two names; a layout
+// is made of named channels and shares its mask with no other, so that find_mask can reach it.
+constexpr bool tables_hold() {
+  std::uint64_t named = 0;
+  for (const NamedMask& c : kChannels) {
+    if (!std::has_single_bit(c.mask) || (named & c.mask) != 0) return false;
+    named |= c.mask;
+  }
+  for (const NamedMask& l : kNamed) {
+    if ((l.mask & ~named) != 0 || find_mask(kNamed, l.mask) != &l) return false;
+  }
+  return true;
+}
+static_assert(tables_hold());
 
 }  // namespace
 
@@ -90,19 +118,15 @@
 // channel count and its bits from lowest to highest: bits 0 and 41 give "2 channels (FL+USR41)".
 std::string channel_layout_name(std::uint64_t mask) {
   if (mask == 0) return "";
-  for (const NamedLayout& l : kNamed) {
-    if (l.mask == mask) return l.name;
-  }
+  if (const NamedMask* layout = find_mask(kNamed, mask)) return layout->name;
   std::string name = std::to_string(std::popcount(mask)) + " channels (";
-  bool first = true;
-  for (int bit = 0; bit < 64; ++bit) {
-    if ((mask & (std::uint64_t{1} << bit)) == 0) continue;
-    if (!first) name += '+';
-    first = false;
-    // Bits 18 to 28 have a null name and bits from 41 up lie past the table's end; both become USR
-    // and the bit number.
-    const char* channel = bit < 41 ? kChannelNames[bit] : nullptr;
-    name += channel != nullptr ? channel : "USR" + std::to_string(bit);
+  // Each turn takes the lowest bit left, then clears it.
+  for (std::uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+    if (rest != mask) name += '+';
+    // A bit without an entry in kChannels becomes USR and the bit number.
+    const int bit = std::countr_zero(rest);
+    const NamedMask* channel = find_mask(kChannels, std::uint64_t{1} << bit);
+    name += channel != nullptr ? channel->name : "USR" + std::to_string(bit);
   }
   return name + ")";
 }
@@ -129,10 +153,11 @@
   // bits a second.
   facts.bit_rate =
       static_cast<std::int64_t>(format.sample_rate) * format.channels * format.bits_per_sample;
-  // The check keeps the index inside the nine defaults; other counts get no layout name here.
+  // LPCM has one to eight channels; other counts get no layout name here, though the table would
+  // call sixteen "hexadecagonal".
   // Three channels come out as "2.1", not "3.0", and six as "5.1" with the back pair.
   if (format.channels >= 1 && format.channels <= 8) {
-    facts.channel_layout = channel_layout_name(kDefaultLayouts[format.channels]);
+    if (const NamedMask* l = default_layout(format.channels)) facts.channel_layout = l->name;
   }
   return facts;
 }
